When an image file cannot be read for its page count, opening it as a document is refused with only "holds no pages". That hides whether the file is missing, damaged or unsupported. The refusal should also give the reason, when one is known, so users can act on it.

The check after the page count refuses the file in two situations: `DetectedType()` is negative, or the file is multi-page and `PageCount()` is below 1. Both end in the same `ReportFailure` text, "The image ... holds no pages." The first situation is usually not about pages at all, because a missing or damaged file can also leave the type undetected. The cause is that the code looks only at the type and the count, while `CImageIO` also records why its last `OpenImage` failed and offers that through `LastFailure()` and `LastFailureSentence()`.

I want to keep the present sentence and put the reason below it, separated by an empty line. Replacing the sentence with a different one for each failure code would duplicate wording that the image input already owns, and it would change a text that something else may match on. `LastFailureSentence()` suits this better than `LastFailureReason()`, since it is declared as the form meant for the user. Composing the text fits in a small file-local helper, so the refusal itself stays one statement.

Suppose `scan.tif` is damaged, `DetectedType()` is -1 and `LastFailure()` is `IMAGE_FAILED_DAMAGED`. Today the user reads "The image scan.tif", then "holds no pages." With the change the same two lines come first, then an empty line, then the sentence about the damage. If a multi-page file reports a `PageCount()` of 0 while `LastFailure()` is `IMAGE_FAILED_NONE`, the message is exactly today's. An empty sentence also leaves the text alone, so no message ends in stray line breaks.

The condition and the `return FALSE` stay as they are, so the same files are refused and only the message grows. A test should pin down both forms: a file with a recorded failure gives the old text followed by `LastFailureSentence()`, and a file without one gives the old text alone. It still has to be checked whether the image input already shows some of these failures through its host, because the user would then probably read the reason twice.

@@ -13,6 +13,19 @@
 #include "platform/ui/UiService.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal text with the image input's own reason below it. The text comes back unchanged when
+// the last OpenImage recorded no failure, or one without a sentence for the user.
+CString WithFailureReason(const CString& text, const CImageIO& io) {
+    if (io.LastFailure() == IMAGE_FAILED_NONE) return text;
+    const CString reason = io.LastFailureSentence();
+    if (reason.IsEmpty()) return text;
+    return text + "\r\n\r\n" + reason;
+}
+
+}  // namespace
 
 // Turns one image file into a new document whose pages refer to that image. The image type first
 // decides the page kind and whether the file may hold several pages; two TIFF types have to be
@@ -78,7 +91,9 @@
         // A file without a page is refused before the document changes: an empty document would
         // look like a successful open.
         if (io->DetectedType() < 0 || (io->IsMultiPage() && io->PageCount() < 1)) {
-            ReportFailure("The image " + path + "\r\nholds no pages.");
+            // A file that could not be read at all ends here too, so the user is told why when the
+            // image input knows it.
+            ReportFailure(WithFailureReason("The image " + path + "\r\nholds no pages.", *io));
             return FALSE;
         }
         pages = io->IsMultiPage() ? io->PageCount() : 1;
